In songs with linear frequencies, an arpeggio started on a channel that a slide has left between two semitones sounds out of tune. The base note keeps the slid pitch, while the two upper notes snap back to whole semitones, so the chord's intervals are wrong. An arpeggio row with a non-zero parameter should keep its intervals above the slid pitch. Songs with Amiga periods should sound as they do now.

ArpeggioRow prepares three frequencies when its parameter is not 0. The first is copied from c.frequency, so it carries whatever a slide has done to the channel. The other two are computed from a Note, which holds only a semitone and an octave, through NotePeriodOf. In songs with linear frequencies the channel also has a position inside the semitone, c.fineStep, in 1/64 semitone. Nothing passes that position on to the upper notes, so they probably come out on the exact semitone while the base does not.

Take a channel at semitone 0, octave 4, with fineStep 32, a pitchFactor of 4096 and the parameter 0x47. The low nibble asks for a note 7 semitones up. Today its period comes from table index 448, which is about 1143, while the base sounds at index 32. The interval is therefore 416 steps, or 6.5 semitones. With fineStep included, the index becomes 480 and the period about 1110, which is exactly 448 steps above the base. The note 4 semitones up moves in the same way, from index 256 to index 288. With fineStep 0 the indices stay at 448 and 256, so an arpeggio on an unslid note should keep its frequencies.

NotePeriod already takes a fine argument next to the semitone, octave and pitchFactor, so it can express the missing part directly. I prefer that to scaling c.frequency by a ratio of periods: the ratio would add a second rounding and could shift the frequency of unslid chords by one. Adding a fine field to Note is not an option either, because that type is shared with the trigger code. Rounding the base down to its semitone would also make the chord consistent, but it would throw away the slide the song asked for.

The choice has to depend on song.linearFrequencies. With Amiga periods the channel's pitch lives in the period, and I have no reason to trust fineStep there, so those songs keep calling NotePeriodOf. The limit at the top of the range still works: it gives semitone 11, and 11 * 64 plus a fineStep of at most 63 is 767, which is inside the 769 entries of kPeriodTable. The semitone and octave stored in arpNotes do not change. A parameter of 0 still computes nothing and reuses the stored frequencies.

A test should set up a linear song with a non-zero fineStep, run the row with 0x47 and compare arpFrequency[1] and arpFrequency[2] with the frequencies for the fine-stepped periods. A second case with fineStep 0 should pin today's values, and a third with Amiga periods should show that fineStep has no influence. One thing still has to be checked: whether glissando can leave c.frequency rounded to a semitone while fineStep is not 0, because the base and the upper notes would then disagree.

@@ -20,6 +20,17 @@
   channels[k].periodDelta += d;
 }
 
+// The period of an upper arpeggio note. In songs with linear frequencies a slide can leave the
+// channel between two semitones; the note then lies as far above its semitone as the base note
+// does, so that the chord keeps its intervals. With Amiga periods fineStep has no say and the
+// note has its own period.
+std::uint32_t ArpeggioPeriod(const ChannelState& c, Note note) {
+  if (song.linearFrequencies == 1) {
+    return NotePeriod(note.semitone, note.octave, c.fineStep, c.pitchFactor);
+  }
+  return NotePeriodOf(c, note);
+}
+
 // 00h: the base note, the note y semitones up and the note x semitones up, one per tick.
 void ArpeggioRow(int k, std::uint8_t p) {
   ChannelState& c = channels[k];
@@ -27,6 +38,7 @@
     const std::uint8_t s0 = c.playSemitone;
     const std::uint8_t o0 = c.playOctave;
     c.arpNotes[0] = {s0, o0};
+    // The base note sounds as the channel does now, with whatever a slide has added to it.
     c.arpFrequency[0] = c.frequency;
     const std::uint8_t offsets[2] = {static_cast<std::uint8_t>(p & 0x0F),
                                      static_cast<std::uint8_t>(p >> 4)};
@@ -44,7 +56,7 @@
       }
       const Note note{static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(o)};
       c.arpNotes[i + 1] = {note.semitone, note.octave};
-      c.arpFrequency[i + 1] = ChannelFrequency(NotePeriodOf(c, note));
+      c.arpFrequency[i + 1] = ChannelFrequency(ArpeggioPeriod(c, note));
     }
   }
   c.arpActive = 1;
